When MERVO_TSR_GetResultString or MERVO_TSR_GetResultDataFrame runs out of memory halfway through copying, the call returns code 3 and leaves the counts alone, but some of the caller's objects already hold new cells while the rest hold old ones. The host cannot tell which is which. A call that fails this way should leave the caller's strings or tables as they were. Successful calls must deliver the same cells and counts as today, and the numeric, bool and DateTime readers should not pay for this. Extra working memory is acceptable, as is replacing the storage of the caller's old strings.

The visitor that GetResult builds today stores every cell straight into the caller's buffer, with an assignment to `static_cast<T*>(result->rows[row])[column]`. For most cell types that assignment is a plain copy of a few bytes. For std::string and DataFrame it is a copy assignment that may allocate, and so it may throw in the middle of the walk over the cells.

ReadBehind runs everything inside Guarded, which turns such an exception into code 3. ReadRows fills in `rowCount` and `colCount` only after `reader.Read(copy)` has returned, so the counts keep their old values on this path. The cells do not: whatever was assigned before the exception stays in the caller's rows. The record looks untouched while the objects behind it are a mixture.

A small example shows it. Take a table of two rows by two columns of long strings, and a caller whose four strings all hold "old". The walk goes column by column within a block of rows, so it visits row 0 and row 1 of column 0, and then row 0 of column 1. If the third assignment cannot allocate, the call returns 3, both strings of column 0 hold new text, and both strings of column 1 still hold "old". With the new code the same failure hits a string in a private vector, the call still returns 3, and all four of the caller's strings hold "old".

The remedy is to separate the work that can throw from the work that touches the caller's objects. For the types at risk I copy all cells into a std::vector<T> first, and once every copy exists I move them into the rows. Moving a std::string is noexcept, and DataFrame declares its move assignment noexcept too, so the second step cannot stop halfway. A static_assert in StagedWriter holds that assumption for any type that takes this route.

I considered remembering which cells were already written and restoring them on failure. That needs the old values kept somewhere, which means moving them out of the caller's objects and back again, plus a catch block inside ReadRows. It is more code for the same guarantee, and the caller's objects would change in the meantime. Staging the new values leaves the caller's objects alone until success is certain.

Staging everything would be simpler to write, but it would give every numeric export a second buffer and a second pass for no benefit, because assigning a double cannot fail. So the choice is made per type with std::is_nothrow_copy_assignable_v. The arithmetic types and bool satisfy it, and so does DateTime, which holds a 32-bit stamp and a tm and declares no copy assignment of its own. Those types keep the direct store. std::string and DataFrame do not satisfy it and are staged. Deciding by this property instead of by a list of type names means the rule states its own reason.

The size of the staging vector is known only once the table has been resolved, and its allocation has to happen inside Guarded, since GetResult is noexcept and an escaping std::bad_alloc would terminate the host. TableReader also asks that Open come before room is made for as many cells as a window claims. All of this points to ReadRows as the place to trigger the allocation, after Open and after the buffer check. Hence the writer has a Prepare step that ReadRows calls at that point, and a Deliver step that it calls after the read.

ReadRows and ReadBehind are ordinary functions that serve every cell type, and I want them to stay that way instead of becoming templates with fourteen instantiations. They therefore see the writer through a small abstract class, RowWriter, with two virtual calls per export. The store of each cell does not go through a virtual call: the lambda in GetResult knows the concrete writer type and calls its Put template directly.

The `result` pointer may be null when GetResult starts, because ReadBehind is what refuses it. The writer is constructed before that check, so it must not look at `result` in its constructor. It receives `result.rows` in Prepare instead, which runs only after the null test and after AreBuffersThere has accepted the rows. A null record therefore still ends in RefuseHandle, as before.

With zero rows, AreBuffersThere accepts a null `rows`. StagedWriter then resizes its vector to zero cells, and its loop in Deliver runs zero times, so the null pointer is stored but never dereferenced. If the caller passes the same buffer for two rows, the later row still wins: Deliver goes through the rows in ascending order, and within one column the walk also reaches the higher row later. When CanRead refuses the type, neither Prepare nor Deliver runs, and the counts are still written with ERROR_NONE.

The cost falls on the string and table exports. A staged call holds rows times columns extra objects until it returns. With a 32-byte std::string, which is usual on 64-bit libstdc++, 1000 rows by 10 columns take 320000 bytes for the objects. The text itself is not copied a second time when it lives on the heap, because the move hands that allocation over. What does grow is the peak, as the caller's old contents stay alive until all new copies exist. That is inherent in the guarantee.

One visible effect remains on success. Copy assignment can reuse the storage a caller's string already has, while move assignment may replace it, so a `c_str()` pointer taken before the call may dangle where it happened to survive until now. Such a pointer was never safe across an assignment, and the values delivered are equal, so I accept this.

For the directly written types I claim less in the comments. Their assignments cannot throw, but the walk itself needs a record per column, and an allocation failure there would also surface as code 3. It probably happens before the first cell is visited, so those rows should stay untouched as well, but that depends on how ForEachCell is written, and the comment in ReadRows speaks only of staged cells.

A test should replace operator new with one that fails at the n-th allocation, and run MERVO_TSR_GetResultString on a table of long strings for n = 1, 2 and so on until the call succeeds. After each code 3, every caller string and both counts must equal their earlier values, and the first success must deliver every cell. The same loop belongs to MERVO_TSR_GetResultDataFrame with nested tables. Two plain cases complete it: an export over strings that already hold text, and a window with zero columns of matching type or a mismatched type, where the strings stay and the call returns 0. The hosts that call MERVO_TSR_GetResultDouble and MERVO_TSR_GetResultInt32 stay on the direct route and need no new expectations.

@@ -1,10 +1,16 @@
 /*
  * Exports the table behind a C handle into row buffers that the caller provides, with one entry
- * point per cell type. Each entry point picks T. GetResult builds a visitor that stores each cell
- * at rows[row][column]. ReadBehind resolves the handle inside Guarded. ReadRows checks the type,
- * opens the reader, checks the buffers, copies, and then fills in the row and column counts.
+ * point per cell type. Each entry point picks T. GetResult picks the writer for T, which brings each
+ * cell to rows[row][column], and builds a visitor that feeds it. ReadBehind resolves the handle
+ * inside Guarded. ReadRows checks the type, opens the reader, checks the buffers, copies by way of
+ * the writer, and then fills in the row and column counts.
+ *
+ * Cells whose copies may run out of memory are staged: the caller's objects change only when every
+ * copy has been made.
  */
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "tessera/core/date_time.h"
 #include "tessera/core/flat_call.h"
@@ -23,7 +29,21 @@
         (result.rows != nullptr && std::find(result.rows, result.rows + rows, nullptr) == result.rows + rows);
 }
 
-ErrorCode ReadRows(const DataFrameRef& table, MERVO_TSR_RESULT& result, const CellVisit& copy)
+// Brings the visited cells to the caller's rows. Only GetResult knows the cell type, so that ReadRows
+// and ReadBehind are compiled once.
+class RowWriter {
+public:
+    // Comes before the first cell, when the buffers are known to be there. May throw for want of
+    // memory.
+    virtual void Prepare(void** callerRows, std::size_t rowTotal, std::size_t columnTotal) = 0;
+    // Comes after the last cell. From here on nothing can fail.
+    virtual void Deliver() noexcept = 0;
+
+protected:
+    ~RowWriter() = default;
+};
+
+ErrorCode ReadRows(const DataFrameRef& table, MERVO_TSR_RESULT& result, const CellVisit& copy, RowWriter& writer)
 {
     TableReader reader(table);
     // When CanRead refuses the type, nothing is copied, yet the counts are still set and
@@ -38,34 +58,93 @@
         if (!AreBuffersThere(result, table.RowCount())) {
             return RefuseHandle("MERVO_TSR_GetResult");
         }
+        writer.Prepare(result.rows, table.RowCount(), table.ColumnCount());
         reader.Read(copy);
-    }
-    // Reached only when there was no early return, so on error the counts in result stay as they
-    // were.
+        writer.Deliver();
+    }
+    // Reached only when there was no early return and no exception, so on error the counts in result
+    // stay as they were. Staged cells do too, for an exception skips Deliver.
     result.rowCount = table.RowCount();
     result.colCount = table.ColumnCount();
     return ERROR_NONE;
 }
 
-int32_t ReadBehind(MERVO_TSR_CONTEXT* handle, MERVO_TSR_RESULT* result, const CellVisit& copy) noexcept
+int32_t ReadBehind(
+    MERVO_TSR_CONTEXT* handle, MERVO_TSR_RESULT* result, const CellVisit& copy, RowWriter& writer) noexcept
 {
     // Every cell type refuses under this one shared call name.
     constexpr const char* CALL = "MERVO_TSR_GetResult";
     return Guarded(CALL, [&] {
         const DataFrameRef* table = TableBehind(handle);
         // A null result, or a handle with no table behind it, is refused before anything is read.
-        return table == nullptr || result == nullptr ? RefuseHandle(CALL) : ReadRows(*table, *result, copy);
+        return table == nullptr || result == nullptr ? RefuseHandle(CALL) : ReadRows(*table, *result, copy, writer);
     });
 }
 
+// Stores each cell in the caller's row as it is visited.
+template <typename T>
+class DirectWriter final : public RowWriter {
+public:
+    void Prepare(void** callerRows, std::size_t, std::size_t) override { rows = callerRows; }
+    void Deliver() noexcept override {}
+
+    template <typename Cell>
+    void Put(Cell& cell, std::size_t row, std::size_t column) const
+    {
+        static_cast<T*>(rows[row])[column] = cell;
+    }
+
+private:
+    void** rows = nullptr;
+};
+
+// Copies all cells into a block of its own, and moves them to the caller's rows at the end.
+template <typename T>
+class StagedWriter final : public RowWriter {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "Deliver must not stop halfway");
+
+public:
+    void Prepare(void** callerRows, std::size_t rowTotal, std::size_t columnTotal) override
+    {
+        cells.resize(rowTotal * columnTotal);
+        rows = callerRows;
+        rowCount = rowTotal;
+        columnCount = columnTotal;
+    }
+
+    void Deliver() noexcept override
+    {
+        T* next = cells.data();
+        for (std::size_t row = 0; row < rowCount; ++row, next += columnCount) {
+            std::move(next, next + columnCount, static_cast<T*>(rows[row]));
+        }
+    }
+
+    template <typename Cell>
+    void Put(Cell& cell, std::size_t row, std::size_t column)
+    {
+        cells[row * columnCount + column] = cell;
+    }
+
+private:
+    std::vector<T> cells; // row by row
+    void** rows = nullptr;
+    std::size_t rowCount = 0;
+    std::size_t columnCount = 0;
+};
+
+// Only a copy that may throw is worth the detour.
+template <typename T>
+using WriterFor = std::conditional_t<std::is_nothrow_copy_assignable_v<T>, DirectWriter<T>, StagedWriter<T>>;
+
 template <typename T>
 int32_t GetResult(MERVO_TSR_CONTEXT* handle, MERVO_TSR_RESULT* result) noexcept
 {
-    // Each row buffer is cast to T*, so it must hold at least as many elements of the requested T
-    // as the table has columns.
-    return ReadBehind(handle, result, CellVisit::Of<T>([result](auto&& cell, std::size_t row, std::size_t column) {
-        static_cast<T*>(result->rows[row])[column] = cell;
-    }));
+    // The writer casts each row buffer to T*, so it must hold at least as many elements of the
+    // requested T as the table has columns.
+    WriterFor<T> writer;
+    const auto put = [&writer](auto&& cell, std::size_t row, std::size_t column) { writer.Put(cell, row, column); };
+    return ReadBehind(handle, result, CellVisit::Of<T>(put), writer);
 }
 
 } // namespace
@@ -129,6 +208,7 @@
     return GetResult<double>(handle, result);
 }
 
+// Staged: without memory for all copies, the caller's strings keep their text.
 int32_t MERVO_TSR_GetResultString(MERVO_TSR_CONTEXT* handle, MERVO_TSR_RESULT* result)
 {
     return GetResult<std::string>(handle, result);
@@ -139,6 +219,7 @@
     return GetResult<DateTime>(handle, result);
 }
 
+// Staged: without memory for all copies, the caller's tables keep their content.
 int32_t MERVO_TSR_GetResultDataFrame(MERVO_TSR_CONTEXT* handle, MERVO_TSR_RESULT* result)
 {
     return GetResult<DataFrame>(handle, result);
